The statistics logged at the end of an upload do not say how the upload ended. They give sizes, repeat counters and times, but not the show, bank or prop, whether the show counts as stored, or why not. Offsets the prop keeps asking for are not named, and a command queued again leaves no trace in that text. Please make the statistics useful for diagnosing a bad radio link: identify the upload, summarise the requested offsets, record retries and file checks as they happen, and state the outcome with its reason. The success verdict, commands and status bar messages must stay as they are.

The statistics text is the record to read after an upload went wrong, and today it stops short of the conclusion. `writeStatistics` writes the end-of-statistics banner first and only then asks `succeeded()`. The answer picks a status bar message and becomes the return value, but it never reaches the text that goes to the log. Someone with a log file has to infer the result from the last replies.

The verdict itself also loses information. `succeeded()` returns a bare false for four different situations: an error text was set, the bank list was not answered OK, the show name gives nothing to look for, or the bank lists some other name. These point to quite different causes. An interrupted transfer is a link problem, whereas a bank that still lists the old show means the data may have arrived but was not taken.

I therefore want one place that decides and explains at the same time. A helper, `failureReason`, makes the same checks in the same order and returns a text, which is empty when the upload counts as a success. `succeeded()` then only tests whether that text is empty. Writing a second function for the explanation beside the existing boolean would be less work, but the two could drift apart, and a log that contradicts the return value is worse than one that says nothing.

The conditions have to stay exactly equivalent. A non-empty `errorText` is returned as it is, so it is never mistaken for success. A false `banksListed` yields a fixed text. The expected name still comes from `SlaveDevice::listedBankName`, and an empty expected name is still refused, because it would match an empty bank. The bank name is still read under `infoMutex`, but it is copied out, so the lock is not held while the text is put together.

For example, take bank index 1, an expected name of "Waves", and a bank table that lists "Old" there after a good reply. The present code returns false and the statistics say nothing about it. With the new code the return value is still false, and the outcome section reads `Result: failed, bank 2 lists "Old" instead of "Waves"`. If the bank lists "Waves", the reason is empty and the line reads `Result: stored in bank 2`. I count banks from 1 here because the texts are for people.

The second gap concerns the offsets. `mOffsetRequests` already holds how often each offset was asked for, but `countOffsetRequest` uses it only to compare against `maxOffsetRequests`. The summary prints `maxRepeatRun`, which probably follows only direct repetitions of one offset. A prop that alternates between two offsets would then look healthy in the summary right up to the point where the limit stops it.

Take a show of 1000 bytes with a block size of 512 and the requests 0, 512, 0, 512, 0, 512, 1000. Today none of this pattern is named in the summary. The new section reports 7 requests, 3 different offsets and a highest offset of 1000. It reports two offsets asked for more than once, offset 0 and offset 512, each 3 times. It also gives 2000 bytes asked for again, which is twice 512 for the first block plus twice 488 for the shorter last one. The request at 1000 lies at the end of the data and would add no bytes.

A poor link can repeat very many offsets, so I list at most eight of them, with the most requested first, and give the number of the others. A stable sort keeps offsets with equal counts in ascending order, because the map already delivers them that way. If nothing was requested, for instance because the first command failed, the section says "None", which also keeps the code from reading the last entry of an empty map.

The third gap is the events between replies. `sendCommandAgain` raises `errorCount` and either queues the command again or gives up, and neither is written to `statistics`. Summing the retries at the end would need a counter that the container does not have, since `errorCount` probably starts again with each new command. I prefer to write each retry into the running text at the moment it happens, with its phase, because its position among the replies says more than a total would. With a limit of 10, the first failure reads "failure 1 of 10, command sent again" and the tenth reads "failure 10 of 10, command given up". The comparison itself does not change.

The same short form suits three other moments. A file check notes its number and the limit. An offset that exceeds the request limit is named together with its count. An offset outside the show is noted before the file is closed, because today an unusable offset and the regular end take the same path without any distinction. For 1000 bytes, offset 1000 is the regular end and stays silent, while 1500 or -1 leaves a note. Each reply's record also gets the phase, so the long command texts no longer have to be read to follow the steps.

In the time section I add the time spent after the data and a data rate. Both need `dataEndTime`, which is 0 when no close command was sent, so they are left out in that case. The rate divides the whole show size by that time, which is only honest if the whole show arrived, so I print it for a successful upload only. With 1000 bytes and 4 seconds it gives 250 byte/sec.

The verdict now has to be worked out before the outcome section, so I take it right after `totalTime`. Between that point and its old position there is only output to the text, so the answer cannot come out differently within this function. The status bar still gets its messages through the existing branches. I make no additional call to the clock, because `mClock` is supplied from outside, and a test clock may advance with each reading.

As far as I know, the uploader holds its own mutex around every call into the container, from the serial thread as well as from the watchdog. Writing events into `statistics` from `sendCommandAgain` is therefore as safe as writing the replies there. The existing summary lines keep their wording, including the misspelled label for repeats, so anything that searches the log for them still finds them.

Tests should pin down the equivalence first: for each of the failure situations `succeeded()` stays false, and for a matching bank name it is true. After that I would check the alternating request sequence against the numbers above, the cut after eight offsets, and the silent end at the exact size. A failed upload should show its reason and no data rate, and the status message it posts should be the same as before.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm/SlaveDevice.h"
 #include "comm/ZoFirmware.h"
@@ -35,6 +39,84 @@
 bool startsWithAny(const std::string& text, const char* letters)
 {
     return !text.empty() && std::string(letters).find(text[0]) != std::string::npos;
+}
+
+// A poor link can repeat hundreds of offsets; the summary names only the worst of them.
+const size_t maxListedOffsets = 8;
+
+// Something that happened between two replies, set apart like a reply's record.
+void writeEvent(std::ostream& out, const std::string& text)
+{
+    out << "Event: " << text << "\n\n";
+}
+
+// The bytes of the show that a block at this offset carries; 0 outside the data.
+uint64_t blockBytes(const RemoteUploadContainer& c, int offset)
+{
+    if (offset < 0 || uint64_t(offset) >= c.totalBytes)
+        return 0;
+    return std::min(uint64_t(c.blockSize), c.totalBytes - uint64_t(offset));
+}
+
+// Why the upload does not count as a success; empty when it does. Banks are numbered from 1 here,
+// as in the commands.
+std::string failureReason(const RemoteUploadContainer& c)
+{
+    if (!c.errorText.empty())
+        return c.errorText;
+    if (!c.banksListed)
+        return "the bank list was not answered OK";
+    // Stored means listed under the name sent: a bank may still hold the show it had before.
+    const std::string expected = SlaveDevice::listedBankName(c.showName);
+    // An empty expected name is refused, because it would match an empty bank.
+    if (expected.empty())
+        return "the show has no name to look for in the bank list";
+    std::string listed;
+    {
+        Lock lock(c.slave->mZoFirmware->infoMutex);
+        listed = c.slave->mMainVariables->banks[size_t(c.bank)].name;
+    }
+    if (listed == expected)
+        return std::string();
+    const std::string bankText = "bank " + std::to_string(c.bank + 1);
+    if (listed.empty())
+        return bankText + " is empty";
+    return bankText + " lists \"" + listed + "\" instead of \"" + expected + "\"";
+}
+
+// The repeat counters of the container see only requests that follow each other directly. This
+// section goes by the count per offset, so it also shows a slave that alternates between offsets.
+void writeRequests(std::ostream& out, const RemoteUploadContainer& c, const std::map<int, int>& offsetRequests)
+{
+    out << "\t Requested offsets:\n";
+    if (offsetRequests.empty()) {
+        out << "\t\t None\n\n";
+        return;
+    }
+    int requests = 0;
+    uint64_t bytesAgain = 0;
+    std::vector<std::pair<int, int>> repeated;
+    for (const auto& entry : offsetRequests) {
+        requests += entry.second;
+        if (entry.second > 1) {
+            bytesAgain += uint64_t(entry.second - 1) * blockBytes(c, entry.first);
+            repeated.emplace_back(entry.first, entry.second);
+        }
+    }
+    // Most requested first; equal counts keep the ascending order of the map.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.second > b.second; });
+    out << "\t\t Num. of requests: " << requests << "\n";
+    out << "\t\t Different offsets: " << offsetRequests.size() << "\n";
+    out << "\t\t Highest offset: " << offsetRequests.rbegin()->first << "\n";
+    out << "\t\t Asked for again: " << bytesAgain << " byte\n";
+    out << "\t\t Offsets asked for more than once: " << repeated.size() << "\n";
+    const size_t listed = std::min(repeated.size(), maxListedOffsets);
+    for (size_t i = 0; i < listed; ++i)
+        out << "\t\t\t Offset " << repeated[i].first << ": " << repeated[i].second << " times\n";
+    if (listed < repeated.size())
+        out << "\t\t\t and " << repeated.size() - listed << " more\n";
+    out << "\n";
 }
 
 } // namespace
@@ -88,6 +170,7 @@
 {
     statistics << "Queue size: " << queue->size() << "\n";
     statistics << reply.mCommand << "\n";
+    statistics << "Phase: " << phaseName(phase) << "\n";
     statistics << "Status: ";
     if (reply.mValid)
         statistics << " is Done  ";
@@ -118,8 +201,14 @@
     LW_LOG_I("UPLOAD PHASE - SEND COMMAND AGAIN - errorCount: " << errorCount);
     // Counted before the comparison: with a limit of 3, two calls queue the command again and the
     // third returns false without sending.
-    if (errorCount >= maxErrors)
+    const std::string failure =
+        phaseName(phase) + ", failure " + std::to_string(errorCount) + " of " + std::to_string(maxErrors);
+    if (errorCount >= maxErrors) {
+        writeEvent(statistics, failure + ", command given up");
         return false;
+    }
+    // Kept in the running text, because the count starts again with the next command.
+    writeEvent(statistics, failure + ", command sent again");
     queue->append(pendingCommand);
     return true;
 }
@@ -160,7 +249,10 @@
         sendCommand("hswr " + getCommandTarget() + ",o" + std::to_string(offset) + "," + block);
     } else {
         // No data at this offset means that the end is reached, or that the offset is unusable, so
-        // the file is closed.
+        // the file is closed. An offset equal to the size is the regular end and needs no record.
+        if (offset < 0 || uint64_t(offset) > totalBytes)
+            writeEvent(statistics, "offset " + std::to_string(offset) + " lies outside the " + totalBytesText +
+                                       " bytes of the show, closing the file");
         forceCloseFile();
     }
     // An offset behind the end would give more than 100.
@@ -188,6 +280,7 @@
     if (checkCount < maxChecks) {
         LW_LOG_I("UPLOAD PHASE - ERROR - CheckFile");
         ++checkCount;
+        writeEvent(statistics, "file check " + std::to_string(checkCount) + " of " + std::to_string(maxChecks));
         phase = UploadPhase::checkFile;
         sendCommand("hswr " + getCommandTarget() + ",s");
         return;
@@ -295,7 +388,12 @@
 {
     // Counts every request for an offset, also with others in between. With a limit of 3, the
     // fourth returns true.
-    return ++mOffsetRequests[offset] > maxOffsetRequests;
+    const int times = ++mOffsetRequests[offset];
+    if (times <= maxOffsetRequests)
+        return false;
+    writeEvent(statistics, "offset " + std::to_string(offset) + " asked for " + std::to_string(times) +
+                               " times, the limit is " + std::to_string(maxOffsetRequests));
+    return true;
 }
 
 void RemoteUploadContainer::setSlaveMessage(const std::string& text)
@@ -306,13 +404,8 @@
 
 bool RemoteUploadContainer::succeeded()
 {
-    if (!errorText.empty() || !banksListed)
-        return false;
-    // Stored means listed under the name sent: a bank may still hold the show it had before.
-    const std::string expected = SlaveDevice::listedBankName(showName);
-    Lock lock(slave->mZoFirmware->infoMutex);
-    // An empty expected name is refused, because it would match an empty bank.
-    return !expected.empty() && slave->mMainVariables->banks[size_t(bank)].name == expected;
+    // One function decides and explains, so the logged reason cannot contradict this answer.
+    return failureReason(*this).empty();
 }
 
 // Call it after the bank reply has been handled, since the verdict rests on the table and flag set
@@ -320,6 +413,14 @@
 bool RemoteUploadContainer::writeStatistics()
 {
     totalTime = now() - startTime;
+    // Taken before the summary is written, because the summary states it.
+    const std::string reason = failureReason(*this);
+    const bool success = reason.empty();
+    statistics << "\t Show:\n";
+    statistics << "\t\t Name: " << showName << "\n";
+    statistics << "\t\t Bank: " << bank + 1 << "\n";
+    statistics << "\t\t Sent to: " << getCommandTarget() << "\n";
+    statistics << "\n";
     // Rounded up for a partly filled last block: 1000 bytes in blocks of 512 make 2.
     const float blocks = std::ceil(float(totalBytes) / float(blockSize));
     statistics << "\t Size:\n";
@@ -332,14 +433,26 @@
     statistics << "\t\t Max repeats of same block: " << maxRepeatRun << "\n";
     statistics << "\t\t Check file calls: " << checkFileCalls << "\n";
     statistics << "\n";
+    writeRequests(statistics, *this, mOffsetRequests);
     statistics << "\t Time: \n";
     statistics << "\t\t Create file time: " << createFileTime << " sec\n";
     statistics << "\t\t End of uploading data: " << dataEndTime << " sec\n";
     statistics << "\t\t Total time: " << totalTime << " sec\n";
+    // Without a close command the end of the data was never measured.
+    if (dataEndTime > 0) {
+        statistics << "\t\t After the data: " << totalTime - dataEndTime << " sec\n";
+        // After a failure it is not known how much of the show arrived, so no rate is given.
+        if (success)
+            statistics << "\t\t Data rate: " << std::llround(double(totalBytes) / dataEndTime) << " byte/sec\n";
+    }
+    statistics << "\n";
+    statistics << "\t Outcome:\n";
+    statistics << "\t\t Result: " << (success ? "stored in bank " + std::to_string(bank + 1) : "failed, " + reason)
+               << "\n";
+    statistics << "\t\t Last phase: " << phaseName(phase) << "\n";
     statistics << "\n\n";
     statistics << "============================END=OF=STATISTICS==========================\n";
 
-    const bool success = succeeded();
     if (success) {
         std::ostringstream text;
         // Rounds to hundredths: 12.3456 is shown as 12.35.
